When a document inside a distribution answer has an unknown schema, cannot be unpacked, is not well-formed or holds a bad field value, the error gives only the underlying reason. An answer can carry many documents, so the operator cannot tell which one failed. These errors should also state the NSU and schema of the document, keep the original reason and remain EZEDuDFeException. The existing message for unrecognised documents should stay as it is.

Of the failures that can arise for one docZip, only one says where it happened: the throw in lerDocumento for a document that none of the four readers accepts, which includes item.NSU and schema. StrToSchemaDFe, DescompactarDocZip, ExigirXmlBemFormado and the readers themselves raise their own exceptions, and nothing in lerDocumento or in the docZip callback adds the document's identity. Those functions receive a text or a reader, so they probably cannot know the NSU. The place that knows it, together with the schema, is the code that handles the item.

I put the reading steps of lerDocumento in a single try block and turn any std::exception into an EZEDuDFeException that carries the NSU, the schema and the text of e.what(). Catching separately around each step would repeat the same message four times. The schema conversion currently runs in the callback, before lerDocumento is called, so it would escape this handler. I therefore move it to the start of the try block, where it still runs before unpacking. The comment on the raw schema text has to change too, because lerDocumento now converts that text as well as quoting it.

The throw for an unrecognised document must stay outside the try block. Inside it, the new handler would catch that exception and state the NSU and schema twice. The result of the four readers therefore goes into a bool, reconhecido, which is tested after the handler. The || chain keeps the order of the readers and stops at the first one that accepts, just as the negated && chain does. The unpacked text is declared before the try block because item.XML still needs it afterwards.

Take a docZip with NSU 000000000000123 and schema resNFe_v1.01.xsd whose content is not Base64. Today the exception from DescompactarDocZip leaves lerDocumento with its reason alone. With the new code the message begins "Falha ao ler o documento do NSU 000000000000123 (schema resNFe_v1.01.xsd): " and that same reason follows. If the document is well formed but its root is unknown, the message is "Documento de tipo desconhecido no NSU 000000000000123 (schema resNFe_v1.01.xsd)" both before and after. The three values go through one arg call, so a percent sign inside the reason is not taken for a placeholder.

There is one small side effect: for an unknown schema, item.InfZip is now filled before the conversion fails, whereas today it stays empty on that item. The item is already in the list in both cases. If the NSU attribute is missing, the message shows an empty NSU, as the unrecognised-document message already does. LerXml promises EZEDuDFeException to its callers, and it still has to be checked that its own handling passes the longer text on intact. Tests should pin down that the NSU, the schema and the reason appear for an unknown schema, for broken Base64 and for a malformed field value, and that the unrecognised-document text is unchanged.

@@ -76,10 +76,9 @@
         ParaCadaGrupo(Leitor, 2, u"docZip"_s, [this](int) {
             TdocZipCollectionItem& item = docZip.New();
             item.NSU = Leitor.LerAtributo(u"NSU"_s);
-            // The raw schema text is kept beside the converted value only for the error message of
-            // lerDocumento; it does not choose the reader.
+            // The raw schema text goes to lerDocumento, which converts it and quotes it in its
+            // error messages; it does not choose the reader.
             const QString schema = Leitor.LerAtributo(u"schema"_s);
-            item.schema = StrToSchemaDFe(schema);
             item.InfZip = conteudoDocZip(Leitor.Grupo);
             lerDocumento(item, schema);
         });
@@ -92,14 +91,26 @@
 }
 
 void TRetDistDFeInt::lerDocumento(TdocZipCollectionItem& item, const QString& schema) {
-    const QString documento = QString::fromUtf8(DescompactarDocZip(item.InfZip));
-    TLeitor doc;
-    doc.Arquivo = ExigirXmlBemFormado(documento);
-    doc.Grupo = doc.Arquivo;
+    QString documento;
+    bool reconhecido = false;
+    try {
+        item.schema = StrToSchemaDFe(schema);
+        documento = QString::fromUtf8(DescompactarDocZip(item.InfZip));
+        TLeitor doc;
+        doc.Arquivo = ExigirXmlBemFormado(documento);
+        doc.Grupo = doc.Arquivo;
+        reconhecido = lerResumoNota(doc, item) || lerResumoEvento(doc, item) || lerDocumentoProcessado(doc, item) ||
+                      lerEventoProcessado(doc, item);
+    } catch (const std::exception& e) {
+        // The steps above know only the text they are given, so the document is identified here:
+        // one answer can hold many of them.
+        throw EZEDuDFeException(u"Falha ao ler o documento do NSU %1 (schema %2): %3"_s.arg(
+            item.NSU, schema, QString::fromUtf8(e.what())));
+    }
     // A document of no kind the schema allows is refused like any other
     // unreadable one: an item without its record would pass for a valid one.
-    if (!lerResumoNota(doc, item) && !lerResumoEvento(doc, item) && !lerDocumentoProcessado(doc, item) &&
-        !lerEventoProcessado(doc, item))
+    // Thrown outside the try, as its message already names the document.
+    if (!reconhecido)
         throw EZEDuDFeException(u"Documento de tipo desconhecido no NSU %1 (schema %2)"_s.arg(item.NSU, schema));
     // Set only once a reader has accepted the document. A bare <resNFe> gets the declaration in
     // front, while a text already starting with <?xml is stored unchanged.
